In the thread tests every instance spends its whole life on one thread, and all the threads of a run do the same kind of work. Real hosts divide the work: an instance is made on one thread, processed on others and closed on yet another, while editors open beside running audio. Please cover both situations. Instances that change threads between creation, processing and closing should keep their own program and speed. On the stand-in bundle, editors should open and close cleanly while other threads process. The existing runs must keep their checks.

The stress run in createAndCloseOnThreads starts kThreads threads, and each one loops over liveOnce until the deadline. liveOnce puts its TestHost on the stack of the calling thread, so creation, processing, the parameter read and the close all happen there. The overlap between threads is therefore always an overlap between different instances. No instance is ever touched by a second thread.

That is not how a host behaves. A host typically creates a plug-in on its interface thread, processes it on a pool of audio threads and closes it from wherever the user removes it. If the effect keeps something in thread-local storage at open and expects to find it again while processing, the present run cannot notice, because the thread that opens is always the thread that processes.

The second gap is in the single Life argument. createAndCloseOnThreads takes one Life for the whole run, and openEditorsOnThreads always passes Life::kEditor. So either all four threads process or all four open editors. The module's editor process is never started or ended while another thread is in the middle of processing, although a session with audio running and a window being opened is the ordinary case.

For the mixed run, the smallest honest change is to make the life part of Target. A thread already picks targets[i % targets.size()], so two targets on the same module with different lives divide the threads evenly: threads 0 and 2 take the first target, threads 1 and 3 the second. A separate list of lives beside the targets would need an indexing rule of its own and could disagree with the first one.

liveOnce then takes the Target instead of three loose arguments. Target has to be declared before it, with the meaning of the expected program name written next to the field. The name check and the choice between editor and processing work as before, only reading from the target. For a run such as thread 1 with the processing target, the instance still starts at 44100 Hz, processes 4096 frames in blocks of 512 and reads the speed.

For changing threads, I consider a shared queue first: each thread puts its instance in and takes another out. It is tempting, but nothing guarantees that a thread takes something other than what it has just put in. On a machine with few cores it would often get its own instance back, and the test would pass without testing anything. Asserting that a real exchange happened would make the test depend on the scheduler.

Instead I work in steps. Every step runs four fresh threads, each acting on the instance at its own position, and the step ends when all four are joined. Because the threads of one step are gone before the next begins, every stage of an instance necessarily runs on a new thread, and an instance always outlives the thread that made it. The joins also order all accesses to one instance, so ThreadSanitizer has no cause to complain about the test's own bookkeeping.

There are four stages: create, process, process again, close. Processing twice matters because a pool may give consecutive blocks to different workers. The stage at position i in a given step is (step + i) % kStages, so the positions are staggered. Once the positions are filled, each step has one instance being created, two being processed and one being closed at the same time, which keeps the lives overlapping across the threads.

Two positions show the pattern. At step 0, position 0 creates its instance, while position 1 is at the processing stage with no instance yet and does nothing. Position 1 creates at step 3, since (3 + 1) % 4 is 0. It picks program 3 and sets the speed parameter to 0.3, processes at steps 4 and 5 and closes at step 6. At present a single call of liveOnce would do all of that on one thread, and with the program the instance starts with.

The program and the speed come from the step number, and only one instance is made per step, so instances that are alive together carry different settings. The creating thread records the program name and the speed that the instance answers, and the later threads compare their readings with those records. I do not expect the speed to read back as exactly the value that was set, because the effect may round it; I only expect the answer to stay the same when the thread changes. The program index should be the one that was selected, since that is what effGetProgram answers.

The loop needs a lower bound as well as a deadline. The latest creation is at step 3 and the matching close at step 6, so eight steps give every position at least one complete life even on a very slow build. When time is up, some instances may be anywhere between two stages. The calling thread destroys those, and the TestHost destructor closes an effect that is still open.

The four threads must start together here too, so the ready and go handshake moves into a function of its own that runs a given piece of work on each thread. The old run keeps its deadline loop and its seeds on top of that. The checks of the reports, at least one instance and no failures per thread, also become shared, and so does processing a block of noise and testing that it is finite. Nothing that is checked today is dropped.

I leave editors out of the changing-threads run on purpose. An editor belongs to the host's interface thread, and an editor process started from a thread that ends straight away raises questions about process lifetime that this test has no business settling. The mixed run keeps the full set of editor checks: nothing on standard error, at least one editor process served, and each of them ended. This relies on processing being silent on standard error, which it probably is, since an effect has no reason to print there.

Like the existing editor pass, the mixed run needs the fake editor, so it is skipped for the other module, whose real editor needs a display. Both new cases finish with expectOneInstanceWorks, which pins down that the module is still sound afterwards. They should catch an instance that loses its program or speed on a new thread, a block that turns non-finite there, and an editor session disturbed by processing next to it.

@@ -5,7 +5,9 @@
 // module unloaded after such a run loads again as new. The stand-in
 // bundle's instances also open, idle and close their editors on all the
 // threads at once: the module's one editor process, started, attached to
-// and ended by whichever thread comes. Run under ThreadSanitizer in CI.
+// and ended by whichever thread comes, also while other threads process.
+// And instances are handed on: made, processed and closed on a different
+// thread each time, keeping their own state. Run under ThreadSanitizer in CI.
 
 #include "support/ProcessCensus.h"
 #include "support/ScratchFolder.h"
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -185,22 +189,44 @@
     return std::string(name.data());
 }
 
-// One instance's whole life on the calling thread. expectedProgramName is the
-// name the bundle's bank gives kFactoryProgram ("" for a bundle without one).
-void liveOnce(VstModule const& module, Life life, std::string const& expectedProgramName, unsigned seed,
-              ThreadReport& report)
-{
-    TestHost host(module);
+// Processes kBlockFrames of noise in host blocks on the calling thread; a
+// result that is not finite is a failure.
+void processNoise(TestHost& host, unsigned seed, ThreadReport& report)
+{
+    std::vector<float> left = TestHost::noise(kBlockFrames, seed), right = left;
+    host.processInBlocks(left, right, {kHostBlockFrames});
+    bool const finite = std::all_of(left.begin(), left.end(), [](float x) { return std::isfinite(x); }) &&
+                        std::all_of(right.begin(), right.end(), [](float x) { return std::isfinite(x); });
+    if (!finite) {
+        report.fail("the processed block is not finite");
+    }
+}
+
+// What a thread works on: the module its instances come from and the life
+// they lead.
+struct Target
+{
+    VstModule const* module;
+    // The name the bundle's bank gives kFactoryProgram ("" for a bundle
+    // without one).
+    std::string expectedProgramName;
+    Life life;
+};
+
+// One instance's whole life on the calling thread.
+void liveOnce(Target const& target, unsigned seed, ThreadReport& report)
+{
+    TestHost host(*target.module);
     if (host.effect() == nullptr) {
         report.fail("the entry returned no effect");
         return;
     }
     ++report.instances;
     std::string const name = programName(host, kFactoryProgram);
-    if (name != expectedProgramName) {
+    if (name != target.expectedProgramName) {
         report.fail("program " + std::to_string(kFactoryProgram) + " is named \"" + name + "\"");
     }
-    if (life == Life::kEditor) {
+    if (target.life == Life::kEditor) {
         if (host.dispatch(hx::effEditOpen, 0, 0, reinterpret_cast<void*>(kHostWindow)) != 1) {
             report.fail("effEditOpen answered 0");
             return;
@@ -214,13 +240,7 @@
         return;
     }
     host.start(44100.0f, kHostBlockFrames);
-    std::vector<float> left = TestHost::noise(kBlockFrames, seed), right = left;
-    host.processInBlocks(left, right, {kHostBlockFrames});
-    bool const finite = std::all_of(left.begin(), left.end(), [](float x) { return std::isfinite(x); }) &&
-                        std::all_of(right.begin(), right.end(), [](float x) { return std::isfinite(x); });
-    if (!finite) {
-        report.fail("the processed block is not finite");
-    }
+    processNoise(host, seed, report);
     float const speed = host.getParameter(kSpeedId);
     if (!(speed >= 0.0f && speed <= 1.0f)) {
         report.fail("parameter " + std::to_string(kSpeedId) + " reads " + std::to_string(speed));
@@ -228,35 +248,21 @@
     host.close();
 }
 
-struct Target
-{
-    VstModule const* module;
-    std::string expectedProgramName;
-};
-
-// kThreads threads, thread i working on targets[i % targets.size()], each
-// creating and closing instances until `time` has passed. Every thread makes
-// at least one instance, even on a slow machine.
-void createAndCloseOnThreads(std::vector<Target> const& targets, Life life, std::chrono::milliseconds time)
-{
-    std::vector<ThreadReport> reports(kThreads);
+// Calls work(i) on kThreads new threads, one for each i from 0, and returns
+// once they have all ended.
+void runTogether(std::function<void(int)> const& work)
+{
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    auto const deadline = std::chrono::steady_clock::now() + time;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i]() {
-            Target const& target = targets[static_cast<std::size_t>(i) % targets.size()];
             // All start at once, so the first instances' lookups overlap too.
             ready.fetch_add(1);
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            unsigned seed = static_cast<unsigned>(i) * 1000u;
-            do {
-                liveOnce(*target.module, life, target.expectedProgramName, ++seed,
-                         reports[static_cast<std::size_t>(i)]);
-            } while (std::chrono::steady_clock::now() < deadline);
+            work(i);
         });
     }
     while (ready.load() < kThreads) {
@@ -266,25 +272,145 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int i = 0; i < kThreads; ++i) {
-        ThreadReport const& report = reports[static_cast<std::size_t>(i)];
+}
+
+// Every thread made at least one instance and saw nothing wrong.
+void expectNoFailures(std::vector<ThreadReport> const& reports)
+{
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ThreadReport const& report = reports[i];
         SCOPED_TRACE("thread " + std::to_string(i));
         EXPECT_GE(report.instances, 1);
         EXPECT_EQ(report.failures, 0) << report.firstFailure;
     }
 }
 
-// Instances that open their editors (the fake one) on the threads: every
-// open and close goes as it would on one thread, so nothing is said on
-// standard error (no editor ended for a missing answer, none that ended
-// early, no attach refused), and the last instance's close ended every
-// editor process that ran.
-void openEditorsOnThreads(Target const& target, std::chrono::milliseconds time)
+// kThreads threads, thread i working on targets[i % targets.size()], each
+// creating and closing instances until `time` has passed. Every thread makes
+// at least one instance, even on a slow machine.
+void createAndCloseOnThreads(std::vector<Target> const& targets, std::chrono::milliseconds time)
+{
+    std::vector<ThreadReport> reports(kThreads);
+    auto const deadline = std::chrono::steady_clock::now() + time;
+    runTogether([&](int i) {
+        Target const& target = targets[static_cast<std::size_t>(i) % targets.size()];
+        unsigned seed = static_cast<unsigned>(i) * 1000u;
+        do {
+            liveOnce(target, ++seed, reports[static_cast<std::size_t>(i)]);
+        } while (std::chrono::steady_clock::now() < deadline);
+    });
+    expectNoFailures(reports);
+}
+
+// What happens to a handed instance on one thread before the next thread
+// has it. Processing goes on on a second thread, as in a host's audio pool.
+enum class Stage
+{
+    kCreate,
+    kProcess,
+    kProcessOn,
+    kClose,
+};
+constexpr int kStages = 4;
+
+// An instance handed from thread to thread, with what it answered on the
+// thread that made it.
+struct HandedInstance
+{
+    std::unique_ptr<TestHost> host;
+    int program = 0;
+    std::string programName;
+    float speed = 0.0f;
+};
+
+// The instance answers on the calling thread as it did on the one that made it.
+void checkKeptState(HandedInstance& instance, ThreadReport& report)
+{
+    TestHost& host = *instance.host;
+    std::intptr_t const program = host.dispatch(hx::effGetProgram);
+    if (program != instance.program) {
+        report.fail("program " + std::to_string(instance.program) + " became " + std::to_string(program));
+    }
+    std::string const name = host.text(hx::effGetProgramName);
+    if (name != instance.programName) {
+        report.fail("program name \"" + instance.programName + "\" became \"" + name + "\"");
+    }
+    float const speed = host.getParameter(kSpeedId);
+    if (speed != instance.speed) {
+        report.fail("speed " + std::to_string(instance.speed) + " became " + std::to_string(speed));
+    }
+}
+
+// One stage of a handed instance on the calling thread. The step picks the
+// program and the speed of an instance made in it, so that instances alive
+// at once differ in both.
+void advance(VstModule const& module, Stage stage, int step, HandedInstance& instance, ThreadReport& report)
+{
+    if (stage == Stage::kCreate) {
+        instance.host = std::make_unique<TestHost>(module);
+        TestHost& host = *instance.host;
+        if (host.effect() == nullptr) {
+            report.fail("the entry returned no effect");
+            instance.host.reset();
+            return;
+        }
+        ++report.instances;
+        host.start(44100.0f, kHostBlockFrames);
+        instance.program = step % host.effect()->numPrograms;
+        host.dispatch(hx::effSetProgram, 0, instance.program);
+        host.setParameter(kSpeedId, static_cast<float>(step % 11) / 10.0f);
+        instance.programName = host.text(hx::effGetProgramName);
+        instance.speed = host.getParameter(kSpeedId);
+        return;
+    }
+    if (instance.host == nullptr) {
+        // The first steps come to places whose first instance is not made yet.
+        return;
+    }
+    checkKeptState(instance, report);
+    if (stage == Stage::kClose) {
+        instance.host->close();
+        instance.host.reset();
+        return;
+    }
+    processNoise(*instance.host, static_cast<unsigned>(step), report);
+}
+
+// kThreads instances at once, each taken one stage further in every step.
+// Every step has new threads, so each stage of an instance runs on another
+// thread than the one before, and the thread that made it has ended by then.
+// The instances are a stage apart: one is made while others process and
+// another closes.
+void handInstancesOn(VstModule const& module, std::chrono::milliseconds time)
+{
+    std::vector<HandedInstance> instances(kThreads);
+    std::vector<ThreadReport> reports(kThreads);
+    auto const deadline = std::chrono::steady_clock::now() + time;
+    int step = 0;
+    do {
+        runTogether([&](int i) {
+            std::size_t const place = static_cast<std::size_t>(i);
+            advance(module, static_cast<Stage>((step + i) % kStages), step, instances[place], reports[place]);
+        });
+        ++step;
+        // Twice the stages: a whole life in every place, even on a slow machine.
+    } while (step < 2 * kStages || std::chrono::steady_clock::now() < deadline);
+    // Those still open are closed by the calling thread.
+    instances.clear();
+    expectNoFailures(reports);
+}
+
+// Instances that open their editors (the fake one) on the threads, beside
+// those of targets with another life: every open and close goes as it would
+// on one thread, so nothing is said on standard error (no editor ended for a
+// missing answer, none that ended early, no attach refused), and the last
+// instance's close ended every editor process that ran.
+void openEditorsOnThreads(std::vector<Target> const& targets, std::chrono::milliseconds time)
 {
     UndrivenFakeEditors editors;
     ASSERT_TRUE(editors.isListening());
     ::testing::internal::CaptureStderr();
-    createAndCloseOnThreads({target}, Life::kEditor, time);
+    createAndCloseOnThreads(targets, time);
     std::string const said = ::testing::internal::GetCapturedStderr();
     std::set<pid_t> const processes = editors.finish();
     EXPECT_EQ(said, "");
@@ -333,10 +459,11 @@
             continue;
         }
         SCOPED_TRACE(row.label);
+        std::vector<Target> const targets{{&module, kFactoryProgramName, row.life}};
         if (row.life == Life::kEditor) {
-            openEditorsOnThreads({&module, kFactoryProgramName}, kStressTime / 2);
+            openEditorsOnThreads(targets, kStressTime / 2);
         } else {
-            createAndCloseOnThreads({{&module, kFactoryProgramName}}, row.life, kStressTime / 2);
+            createAndCloseOnThreads(targets, kStressTime / 2);
         }
         expectOneInstanceWorks(module);
     }
@@ -351,7 +478,7 @@
         {
             VstModule module(GetParam());
             ASSERT_TRUE(module.isLoaded()) << module.error();
-            createAndCloseOnThreads({{&module, kFactoryProgramName}}, Life::kProcess, kStressTime / 4);
+            createAndCloseOnThreads({{&module, kFactoryProgramName, Life::kProcess}}, kStressTime / 4);
             expectOneInstanceWorks(module);
         }
         void* const still = dlopen(GetParam().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -360,6 +487,32 @@
             dlclose(still);
         }
     }
+}
+
+// Hosts make an instance on one thread, process it on whichever audio thread
+// is free and close it on yet another: its program and parameters go with
+// the instance, not with the thread.
+TEST_P(PluginThreadsTest, InstancesHandedFromThreadToThreadKeepTheirState)
+{
+    VstModule module(GetParam());
+    ASSERT_TRUE(module.isLoaded()) << module.error();
+    handInstancesOn(module, kStressTime / 2);
+    expectOneInstanceWorks(module);
+}
+
+// Editors come and go on half of the threads while the other half processes:
+// neither disturbs the other.
+TEST_P(PluginThreadsTest, EditorsOpenAndCloseWhileOtherThreadsProcess)
+{
+    if (!isStandIn(GetParam())) {
+        GTEST_SKIP() << "the real editor needs a display and a host window";
+    }
+    VstModule module(GetParam());
+    ASSERT_TRUE(module.isLoaded()) << module.error();
+    std::vector<Target> const targets{{&module, kFactoryProgramName, Life::kEditor},
+                                      {&module, kFactoryProgramName, Life::kProcess}};
+    openEditorsOnThreads(targets, kStressTime / 2);
+    expectOneInstanceWorks(module);
 }
 
 // A second copy of the bundle in the same host is a module of its own with
@@ -377,7 +530,8 @@
     VstModule copied(copy.string());
     ASSERT_TRUE(original.isLoaded()) << original.error();
     ASSERT_TRUE(copied.isLoaded()) << copied.error();
-    createAndCloseOnThreads({{&original, kFactoryProgramName}, {&copied, ""}}, Life::kProcess, kStressTime / 4);
+    createAndCloseOnThreads({{&original, kFactoryProgramName, Life::kProcess}, {&copied, "", Life::kProcess}},
+                            kStressTime / 4);
     expectOneInstanceWorks(original);
 }
 
